Several framing tests compare bodies and packets of up to a megabyte or more, but a failure says little about what went wrong. The check of the direct forward against the built one reports only that a comparison is false. The other large comparisons don't state where the two sides part. Please make a mismatch in these large comparisons report both sizes, the offset of the first difference and a short hex excerpt of each side from there. What passes or fails must stay as it is, and the report should have a test of its own.

The weak spot is what these tests print when they fail. In the forward test the result is checked with `EXPECT_TRUE(into == built)`, and the comment above it says why: a plain comparison avoids printing a megabyte twice. The price is that GoogleTest sees only a `bool`. A failure prints the expression, the actual value false and the expected value true. Nothing tells whether `into` has the wrong length, a wrong prefix or one stray byte deep in the payload.

The other large comparisons go through `EXPECT_EQ` on `QByteArray`: the body in `ExpectSamePacket`, `apart.body` against `whole.body`, the two packet bodies in `ExpectSameRead`, and `holder` against its two mebibytes of 'q'. GoogleTest probably prints such an array as a container of characters and stops after the first few dozen elements. If the fault lies further in, both sides then look identical in the output, and the offset isn't stated in any case.

The offset is what a framing fault needs. A difference at 0 points to the prefix or to the first field of a body. A difference in the middle suggests a piece that was copied to the wrong place. One that falls exactly at the end of the shorter side means that the bytes agree and only the length is wrong. Together with both sizes, this usually separates a layout error from a damaged payload without rerunning the test under a debugger.

I therefore want one comparison that decides with the same `QByteArray` equality as today and describes the mismatch only when there is one. `SameBytes` returns a `testing::AssertionResult` and takes the two expression texts in front of the values, which is the signature that `EXPECT_PRED_FORMAT2` expects. The failure then names `into` and `built`, or `apart.body` and `whole.body`, as they stand at the call, and it still carries the file and line of the check itself.

Comparing `toHex()` of both sides would give readable digits, but for these sizes it doubles the text and still leaves the reader to search for the place. Streaming extra text behind each `EXPECT_TRUE` would repeat the search for the offset at every call. A helper that calls `EXPECT_EQ` internally would report its own line instead of the caller's. The predicate form avoids all three drawbacks.

To find the place I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters because the sizes may differ: the three-iterator form would run past the end of a shorter second array. The distance from `got.begin()` is the offset. It needs `<algorithm>`, which I include next to the other standard headers. The search runs only after the equality has failed, so a passing check does no more byte work than it does now.

The excerpt comes from `HexFrom`, which takes at most 16 bytes from the offset on and separates them with blanks. If the array ends at that offset, it says "nothing" instead of leaving an empty line, so a missing tail can't be mistaken for a formatting slip. Sixteen bytes are enough to recognise a length word or a command, while the report stays at three lines however large the arrays are.

Take four bytes 00 11 ff 33 against 00 11 22 33, with the texts a and b. A bare `EXPECT_TRUE` on their equality tells only false against true. `SameBytes` gives "a has 4 bytes, b has 4; they first differ at offset 2", then "ff 33" for a and "22 33" for b. If a holds just 00 11, the offset is again 2, but the sizes read 2 and 4 and the excerpt of a is "nothing".

For a large case, suppose a write that bypasses the detach puts a zero at offset 100 of `holder`. The present `EXPECT_EQ` fails, but what it prints probably ends before that byte, so both sides show the same run of 'q'. Under the new check both sizes read 2097152, the offset is 100, and the excerpt of `holder` starts with 00 and goes on with 71, while the expected side shows 71 throughout.

The edge cases don't alter any verdict. Equal arrays return success before anything else is computed. Since the decision is still `got == expected`, an empty array and a null one compare as they do today. When one side is empty and the other is not, the offset is 0 and the empty side reports "nothing". Arguments that contain commas, such as the `QByteArray(2 << 20, 'q')` reference, are safe in the macro because the commas stand inside parentheses.

I leave the neighbouring checks of context names, commands, sizes, checksums and log lines as they are. Those values are mostly short, and `EXPECT_EQ` shows them well enough. The comment above the comparison of `into` and `built` does have to change, because it justifies the plain `bool` form. It should now say that the report gives sizes and an offset, and that this is also what shows a buffer left at the wrong length. The early `continue` for a read that built nothing stays in front of that check.

The report needs a test of its own, because otherwise its text appears only when something else is already broken, and a wrong offset would then mislead. I pin the exact message for a changed byte, a side cut short, a byte too many, an empty side and a difference with more than 16 bytes behind it, and I check that equal bytes succeed. The last of the mismatches shows that the excerpt is limited. `Hex` from the protocol test helpers supplies the small inputs, so no socket or wait is involved.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -74,7 +75,57 @@
   return examples;
 }
 
+// At most 16 bytes from offset at on, as hex; enough to recognise a length word or a command.
+std::string HexFrom(const QByteArray& bytes, int at) {
+  if (at >= bytes.size()) return "nothing";
+  return bytes.mid(at, 16).toHex(' ').toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the texts of both expressions in front of their values.
+// Some arrays here hold a megabyte and more, so a failure names the sizes and the place where the
+// bytes part instead of printing either side.
+testing::AssertionResult SameBytes(const char* gotText, const char* expectedText,
+                                   const QByteArray& got, const QByteArray& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  // Stops at the end of the shorter side, so a pure difference in length is reported there.
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const int at = static_cast<int>(parted.first - got.begin());
+  return testing::AssertionFailure()
+         << gotText << " has " << got.size() << " bytes, " << expectedText << " has "
+         << expected.size() << "; they first differ at offset " << at << "\n  " << gotText << ": "
+         << HexFrom(got, at) << "\n  " << expectedText << ": " << HexFrom(expected, at);
+}
+
 }  // namespace
+
+// The report shows only when another test fails, so its text is pinned here.
+TEST(Framing, ByteMismatchReportsSizesAndOffset) {
+  const QByteArray expected = Hex("00112233");
+  const struct {
+    const char* name;
+    QByteArray got;
+    const char* report;
+  } cases[] = {
+      {"a changed byte", Hex("0011FF33"),
+       "a has 4 bytes, b has 4; they first differ at offset 2\n  a: ff 33\n  b: 22 33"},
+      {"cut short", Hex("0011"),
+       "a has 2 bytes, b has 4; they first differ at offset 2\n  a: nothing\n  b: 22 33"},
+      {"a byte too many", Hex("0011223344"),
+       "a has 5 bytes, b has 4; they first differ at offset 4\n  a: 44\n  b: nothing"},
+      {"empty", QByteArray(),
+       "a has 0 bytes, b has 4; they first differ at offset 0\n  a: nothing\n  b: 00 11 22 33"},
+      {"more than the excerpt holds", expected.left(3) + QByteArray(40, 'x'),
+       "a has 43 bytes, b has 4; they first differ at offset 3\n"
+       "  a: 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78\n  b: 33"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult result = SameBytes("a", "b", c.got, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.report);
+  }
+  EXPECT_TRUE(SameBytes("a", "b", Hex("00112233"), expected));
+}
 
 // Compares hex text on both sides, so a mismatch prints readable digits instead of raw bytes.
 TEST(Framing, WorkedExamplesByteForByte) {
@@ -146,7 +197,7 @@
   EXPECT_TRUE(IsValid(packet));
   EXPECT_EQ(packet.contextName, contextName);
   EXPECT_EQ(packet.command, command);
-  EXPECT_EQ(packet.body, body);
+  EXPECT_PRED_FORMAT2(SameBytes, packet.body, body);
 }
 
 void ExpectGoodPacket(const Packet& packet, const QByteArray& payload = "payload") {
@@ -786,7 +837,7 @@
     const ReadOutcome apart = ReadOver(c.bytes, true);
     EXPECT_EQ(apart.split, c.split);
     EXPECT_EQ(apart.valid, whole.valid);
-    EXPECT_EQ(apart.body, whole.body);
+    EXPECT_PRED_FORMAT2(SameBytes, apart.body, whole.body);
     EXPECT_EQ(apart.lines, whole.lines);
   }
 }
@@ -847,13 +898,14 @@
       EXPECT_EQ(IsValid(packet), IsValid(expected));
       EXPECT_EQ(directLogs.Texts(), plainLines);
       if (held) {
-        EXPECT_EQ(holder, QByteArray(2 << 20, 'q'));
+        EXPECT_PRED_FORMAT2(SameBytes, holder, QByteArray(2 << 20, 'q'));
       }
       // Without a forward there is no promise about into or the read's fields, so nothing more is
       // compared.
       if (!read.built) continue;
-      // A plain comparison keeps a failure from printing a megabyte of bytes twice.
-      EXPECT_TRUE(into == built);
+      // A failure gives both sizes and the first offset that differs, which also tells a buffer
+      // left at the wrong length from one with wrong bytes.
+      EXPECT_PRED_FORMAT2(SameBytes, into, built);
       EXPECT_EQ(read.msgId, 5);
       // The conversion to std::string makes this compare text; two char pointers would compare
       // addresses.
@@ -914,7 +966,7 @@
   EXPECT_EQ(seen.packet.command, expected.packet.command);
   EXPECT_EQ(seen.packet.bodySize, expected.packet.bodySize);
   EXPECT_EQ(seen.packet.bodyChecksum, expected.packet.bodyChecksum);
-  EXPECT_EQ(seen.packet.body, expected.packet.body);
+  EXPECT_PRED_FORMAT2(SameBytes, seen.packet.body, expected.packet.body);
   EXPECT_EQ(seen.left, expected.left);
   EXPECT_EQ(seen.lines, expected.lines);
 }
